A failed startup setting is handed to the stop sink in two spots, and each one builds the same empty problem text and setting report itself. Keep that hand-over in one place so the two reports cannot drift apart. Stops, report texts and returned ends must stay the same.

SettingText only builds the report text, such as [TIMER] COUNTER = "1m". Passing that text on is left to whoever calls it. Both Apply and ResolveTaskMaintenanceFile therefore end with the same call: stops.Stop with a stop, an empty string as the second argument, and SettingText(ini, ini_path, key) as the third. Only the stop and the key differ. The empty string is the sink's problem parameter, which is meant for what a loader found, and neither call explains why it is empty. If one call later changes how it reports a setting, the other can easily be missed.

I replace SettingText with StopAtSetting, which takes the stop and the key, builds the text and calls the sink. Nothing then needs the text on its own, so a separate text function would only leave two ways to report a stop. I also considered sending the task file through Apply, but it fits badly. Apply stores a value only after a good read, while ResolveTaskMaintenanceFile reports a file that was not found and keeps the raw value in form.taskMainFile even then. Sharing only the last step avoids bending either function.

The helper still reads the raw value again through ReadSetting, so the report keeps showing what the file holds. It returns the sink's ProgramEnd untouched. This matters because the configuration check's sink returns GoOn to read on, while the program's sink ends the run. In ResolveTaskMaintenanceFile the returned ProgramEnd converts to the variant as it does today.

With COUNTER set to 1m, the sink receives the counter stop, an empty problem and [TIMER] COUNTER = "1m", both under the present code and with StopAtSetting. With an empty TASKMAINTAIN, it receives TaskFileNotFoundStop for the empty value and [FILE] TASKMAINTAIN = "" in both cases. A test with a recording sink should pin down all three arguments for one setting that goes through Apply and for the task file, and check that the sink's end comes back unchanged.

@@ -14,12 +14,16 @@
 namespace ambervale {
 namespace {
 
-// "[TIMER] COUNTER = "1m"": the setting and the value read, for the check's report.
-std::string SettingText(const clsINI& ini, const std::string& ini_path, SettingKey key) {
+// Hands `stop` to `stops` and returns the sink's end. The setting and the value read go with it for
+// the check's report: "[TIMER] COUNTER = "1m"".
+ProgramEnd StopAtSetting(const StartupStop& stop, const clsINI& ini, const std::string& ini_path,
+                         SettingKey key, StopSink& stops) {
   // The raw value is read again, so the report shows what the file holds, not what was parsed from
   // it.
-  return "[" + std::string(key.section) + "] " + std::string(key.key) + " = \"" +
-         ReadSetting(ini, ini_path, key) + "\"";
+  const std::string setting = "[" + std::string(key.section) + "] " + std::string(key.key) +
+                              " = \"" + ReadSetting(ini, ini_path, key) + "\"";
+  // The problem text is for what a loader found; a setting's stop has none.
+  return stops.Stop(stop, "", setting);
 }
 
 // Stores a read value, or hands its stop to `stops` and returns the sink's end.
@@ -32,7 +36,7 @@
     return ProgramEnd::GoOn();
   }
   // The sink decides the end; callers test it in an if and return it when it ends the program.
-  return stops.Stop(std::get<StartupStop>(read), "", SettingText(ini, ini_path, key));
+  return StopAtSetting(std::get<StartupStop>(read), ini, ini_path, key, stops);
 }
 
 }  // namespace
@@ -88,7 +92,7 @@
     const std::string beside_program = JoinPath(form.env().ProgramFolder(), value);
     if (FileExists(beside_program)) return beside_program;
   }
-  return stops.Stop(TaskFileNotFoundStop(value), "", SettingText(ini, ini_path, kTaskMaintainKey));
+  return StopAtSetting(TaskFileNotFoundStop(value), ini, ini_path, kTaskMaintainKey, stops);
 }
 
 void ReadFailQueueKeys(frmMain& form, const clsINI& ini, const std::string& ini_path) {
